The Search tab's rows are held against the headless front end's for only one filter and one base. Nothing checks filters that require or exclude a condition, a second search after a wider one, or a base deeper in the tree. The comparison also ignores how the headless program ended, so a run that prints the right rows and then fails still passes. In the large store, the search below a zone checks the order of its rows but not that they belong to that zone. Please cover these cases, keeping every present check, so that the two front ends cannot drift apart unnoticed.

The test that compares the window with the headless front end builds a store of four entries, selects `Sites`, runs one filter and compares the text of the list with a literal and with the output of `dumpRows`. The filter is a disjunction of `Description=*north*` and `class=CLASS-Site`. That is a good check of the row format, because it shows the third column both filled and empty, but it is the only comparison of its kind here. A filter with `&` or `!` is never compared.

The base is also weakly tested there. Every entry in that store is either `Sites` or lies below it, so a search that ignored its base and read the whole store would give the same three rows. The test's name says the rows come from below the selected entry, yet the data cannot tell that apart from a search of everything.

The store therefore needs an entry that matches and lies outside a possible base. I add `Sites/South/SRV2`, a `CLASS-Server` whose description is "the south server". The present filter does not match it, since its description has no "north" and its class is not `CLASS-Site`, so the literal of three rows stays exactly as it is.

With that entry in place the base becomes visible. Under the present store, the filter `(class=CLASS-Server)` gives `Sites/North/SRV1` whether the base is `Sites` or `Sites/North`. Under the new store, base `Sites` gives `Sites/North/SRV1` and `Sites/South/SRV2`, while base `Sites/North` must give `Sites/North/SRV1` alone. A window that lost the base would show two rows and fail.

For the combined filters I use a short table of cases run in one window. The widest one asks for sites or servers and finds four entries. The next requires a site with "north" in its description and finds `Sites/North`. The third, `(&(class=CLASS-Server)(!(Description=*north*)))`, drops `SRV1` because its description is "the north server", and leaves `Sites/South/SRV2`. The last is the plain class filter, which finds both servers.

The order of the cases matters. Because the widest search runs first, a row that is not cleared before the next search shows up as an extra DN. Separate tests for each filter would start from a fresh window every time and would miss that, so one test with several searches is the better shape. A `SCOPED_TRACE` with the filter tells which case failed.

Each case has two expectations: the DNs against a literal list, and the whole rows against the headless output. The DNs follow directly from the store and the filter. The third column is less obvious for a conjunction, because more than one condition holds, and I do not want to fix a choice of text that nothing here states. Comparing it with the other front end still pins what matters, namely that both show the same text.

I keep the deeper base in a test of its own rather than in the table. The view declares that opening the search takes the entry selected in a tree as its base, but what happens to a base already filled in by an earlier search is a separate question. A new window avoids mixing the two. I also choose a filter that the base `Sites/North` itself does not match, so the test takes no position on whether the base belongs to its own results.

`dumpRows` has a gap of its own. It reads the pipe and then calls `pclose` without looking at the result, and when `popen` fails it returns an empty string. Suppose the headless program prints the three expected rows and then ends with exit status 1: the present code returns the three rows and the comparison passes. A run that fails early does show up as a mismatch of text, but without saying that the process failed.

The support header already included for the scratch folder and the store builder declares `runProcess`, which returns the standard output together with the exit status, or -1 when the process did not exit normally. Using it replaces the hand-written read loop and lets `dumpRows` expect status 0, with the command in the failure message. I prefer that to decoding the result of `pclose` here, because the shared function exists for exactly this. `<cstdio>` is then no longer needed. I assume the headless program exits with 0 after a search that finds rows, which is the usual convention; every search compared here finds at least one.

The large-store test has a similar looseness. Its comment says the rows are below a base, and it sets the base to `ServerNeighborhoods/Zone002`, but the loop only checks that neighbouring rows are in order. A sorted list of servers from every zone would pass it. Checking that each DN starts with the base text closes that, and the loop has to start at row 0, whereas the ordering loop starts at row 1 because it looks back by one.

I compare that prefix without a trailing slash. With the slash, the zone entry itself would be refused, and whether a word search can match the base entry is not something this test should decide. The price is that a zone whose name merely begins with `Zone002` would be accepted, which is a small loss next to having no check at all.

Three tests now need the same small store and the same way of reading the list, so copying both would be poor. The store moves into a function beside the one for the large store. The fixture gets a search from a selected entry that waits for its walk, the rows as tab-separated text, and the DNs alone. The existing comparison uses these and keeps both of its expectations with the same literal.

One detail concerns row order. The window's rows are sorted by DN, and the headless output has to be in the same order for a comparison of text to hold. The existing test already shows the two agreeing when a server sits between two sites. I write the new entry last, under `Sites/South`, so that sorted order and depth-first order remain the same in this store, and no case depends on which of them the headless program follows.

@@ -10,9 +10,9 @@
 
 #include <wx/textctrl.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +36,21 @@
     return path;
 }
 
+// Two sites with a server each, written in the order of their DNs.
+void writeSites(const std::filesystem::path& file) {
+    kto::testing::StoreBuilder(file)
+        .entry("Sites", "CLASS-Container")
+        .entry("Sites/North", "CLASS-Site")
+        .text("Description", "north wing")
+        .entry("Sites/North/SRV1", "CLASS-Server")
+        .text("Description", "the north server")
+        .entry("Sites/South", "CLASS-Site")
+        .text("Description", "south wing")
+        .entry("Sites/South/SRV2", "CLASS-Server")
+        .text("Description", "the south server")
+        .write();
+}
+
 class SearchWindowTest : public StoreWindowTest {
 protected:
     tarnel::WxListControl& found() const { return *view->listControl(tarnel::kTabSearch); }
@@ -54,6 +69,35 @@
             query().ChangeValue(text);
         }
         press(WXK_RETURN);
+    }
+
+    // A search with the entry of `dn` selected in the Directory tree, read to its end.
+    void searchBelow(const char16_t* dn, const char* filter) {
+        selectTab(tarnel::kTabDirectory);
+        ASSERT_TRUE(view->GoToDn(dn));
+        search(filter);
+        waitForWalk();
+    }
+
+    // The rows as the list shows them: a line each, the columns parted by tabs.
+    std::string shownRows() const {
+        std::string lines;
+        tarnel::CListCtrl& list = *view->searchList();
+        for (long item = 0; item < list.GetItemCount(); ++item) {
+            lines += list.GetItemText(item, 0).ToStdString() + "\t" +
+                     list.GetItemText(item, 1).ToStdString() + "\t" +
+                     list.GetItemText(item, 2).ToStdString() + "\n";
+        }
+        return lines;
+    }
+
+    std::vector<std::string> shownDns() const {
+        std::vector<std::string> dns;
+        tarnel::CListCtrl& list = *view->searchList();
+        for (long item = 0; item < list.GetItemCount(); ++item) {
+            dns.push_back(list.GetItemText(item, 0).ToStdString());
+        }
+        return dns;
     }
 
     wxString selectedLabel(tarnel::CTreeCtrl* tree) const {
@@ -85,6 +129,9 @@
     const int total = found().rowCount();
     ASSERT_GT(total, 10) << status();
     EXPECT_TRUE(status().StartsWith(wxString::Format("Search: %d matched, ", total))) << status();
+    for (int row = 0; row < total; ++row) {
+        ASSERT_EQ(found().columnText(row, 0).rfind(u"ServerNeighborhoods/Zone002", 0), 0U) << row;
+    }
     for (int row = 1; row < total; ++row) {
         ASSERT_LT(tarnel::compareLabels(found().columnText(row - 1, 0), found().columnText(row, 0)),
                   0);
@@ -115,46 +162,60 @@
 std::string dumpRows(const std::string& store, const std::string& filter, const std::string& base) {
     const std::string command = std::string(TARNEL_DUMP_EXE) + " --store '" + store +
                                 "' --search '" + filter + "' --base '" + base + "' --scope sub";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            out.append(buffer, n);
-        }
-        pclose(pipe);
-    }
-    return out;
+    const kto::testing::ProcessResult run = kto::testing::runProcess(command);
+    EXPECT_EQ(run.status, 0) << command;
+    return run.out;
 }
 
 TEST_F(SearchWindowTest, TheWindowsRowsAreTheDumpsBelowTheSelectedEntry) {
     kto::testing::TempDir dir;
-    kto::testing::StoreBuilder(dir / "main.db")
-        .entry("Sites", "CLASS-Container")
-        .entry("Sites/North", "CLASS-Site")
-        .text("Description", "north wing")
-        .entry("Sites/North/SRV1", "CLASS-Server")
-        .text("Description", "the north server")
-        .entry("Sites/South", "CLASS-Site")
-        .text("Description", "south wing")
-        .write();
+    writeSites(dir / "main.db");
     ASSERT_TRUE(openStore((dir / "main.db").string(), false));
     // The base is the entry selected in the tree.
-    selectTab(tarnel::kTabDirectory);
-    ASSERT_TRUE(view->GoToDn(u"Sites"));
     const char* filter = "(|(Description=*north*)(class=CLASS-Site))";
-    search(filter);
-    waitForWalk();
-    std::string rows;
-    tarnel::CListCtrl& list = *view->searchList();
-    for (long item = 0; item < list.GetItemCount(); ++item) {
-        rows += list.GetItemText(item, 0).ToStdString() + "\t" +
-                list.GetItemText(item, 1).ToStdString() + "\t" +
-                list.GetItemText(item, 2).ToStdString() + "\n";
-    }
+    searchBelow(u"Sites", filter);
+    const std::string rows = shownRows();
     EXPECT_EQ(rows, "Sites/North\tCLASS-Site\tDescription=north wing\n"
                     "Sites/North/SRV1\tCLASS-Server\tDescription=the north server\n"
                     "Sites/South\tCLASS-Site\t\n");
     EXPECT_EQ(rows, dumpRows((dir / "main.db").string(), filter, "Sites"));
 }
 
+TEST_F(SearchWindowTest, CombinedFiltersOneAfterAnotherGiveTheDumpsRows) {
+    kto::testing::TempDir dir;
+    const std::string store = (dir / "main.db").string();
+    writeSites(store);
+    ASSERT_TRUE(openStore(store, false));
+    struct Case {
+        const char* filter;
+        std::vector<std::string> dns;
+    };
+    // The widest first: a row it left behind would show among those of the next.
+    const std::vector<Case> cases = {
+        {"(|(class=CLASS-Site)(class=CLASS-Server))",
+         {"Sites/North", "Sites/North/SRV1", "Sites/South", "Sites/South/SRV2"}},
+        {"(&(class=CLASS-Site)(Description=*north*))", {"Sites/North"}},
+        {"(&(class=CLASS-Server)(!(Description=*north*)))", {"Sites/South/SRV2"}},
+        {"(class=CLASS-Server)", {"Sites/North/SRV1", "Sites/South/SRV2"}},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.filter);
+        searchBelow(u"Sites", wanted.filter);
+        EXPECT_EQ(shownDns(), wanted.dns);
+        EXPECT_EQ(shownRows(), dumpRows(store, wanted.filter, "Sites"));
+    }
+}
+
+TEST_F(SearchWindowTest, ADeeperBaseLeavesOutWhatMatchesBesideIt) {
+    kto::testing::TempDir dir;
+    const std::string store = (dir / "main.db").string();
+    writeSites(store);
+    ASSERT_TRUE(openStore(store, false));
+    const char* filter = "(class=CLASS-Server)"; // one below each site
+    searchBelow(u"Sites/North", filter);
+    const std::vector<std::string> dns = {"Sites/North/SRV1"};
+    EXPECT_EQ(shownDns(), dns);
+    EXPECT_EQ(shownRows(), dumpRows(store, filter, "Sites/North"));
+}
+
 } // namespace
